The tests for matrix route files are thinner than those for multiviewer files. No test shows that a route file still loads when its entries are in a different order, or that saved routes come back from disk. Nor does any test show that a matrix file is refused for cut-off JSON, a missing or foreign kind, or an unknown or missing version, or that loading a multiviewer file as routes names the path. Please cover these cases, so that a regression which puts a switcher's routes on the wrong outputs is caught before an operator restores them.

The snapshot interface treats the two devices as equals: each has its own writer, its own parser and its own load function, and they share one set of `FileProblem` codes. On the matrix side, the rows around `Input9` check that a multiviewer file is refused as `WrongKind` and that bad inputs and outputs are refused as `BadValue`. None of the neighbouring rows produces `NotJson` or `BadVersion`, so a mistake in how `parse_matrix_snapshot` reports those two problems can pass unnoticed. That matters because a script sees the problem code and an operator sees the message.

The costliest possible mistake concerns order. Each route entry names its output and its input, so a file whose entries have been rearranged by hand still says exactly the same thing. A reader that filled the row by position would accept such a file without complaint and put inputs on the wrong outputs. The range message `routes: "output" 0 is out of range (1..8)` shows that the reader looks at the output number. It does not show that the number decides where the input is stored.

For the order test I want a row that cannot match its own reversal, so I use 3, 1, 4, 1, 5, 0, 2, 6. After reversing the entries, the first one reads output 8, input 6. A reader that goes by output number returns 3, 1, 4, 1, 5, 0, 2, 6, which is what went in. A reader that goes by position returns 6, 2, 0, 5, 1, 4, 1, 3, and the comparison fails. I also assert that entry 0 describes output 8 before parsing, because otherwise the test could pass on a document that was never rearranged. The row repeats input 1 and contains a 0, which the range 0..8 in the `Input9` message allows.

The refusals fit the existing table, because a `BadText` row already carries a text, a problem code and a piece of the message. The version rows start from a valid route document through `edited_routes`, so the version is the only thing wrong with it. Setting the version to 2 must give `BadVersion` with "format version 2 is not known", and removing the field must give "format version none". The cut text `{"version": 1, ` must be `NotJson`, while the complete `{"version": 1}` parses and must be `WrongKind`, since it does not say what it describes. A file of kind "preset" must be refused in words that name both "preset" and the matrix switcher's routes.

I considered one typed suite that runs the same refusals against both parsers. The message for a foreign kind differs by device, though, so that case would need a pair of expected texts, and a failing test name would say less. Separate matrix rows are plainer. The wording I expect relies on the two parsers probably sharing their kind and version checks. The existing `MultiviewerFile` row already has the form "the file holds X, not Y", which supports that for the kind.

Parsing text and loading a file are different paths, so saved routes need a test of their own. It saves 8, 0, 1, 0, 2, 7, 7, 1, loads the file through `load_matrix_snapshot` and compares the whole snapshot. The file's path goes into `made` before the save, so `TearDown` removes it even if an assertion ends the test early. The presence check has to be fatal, because the comparison dereferences the optional.

In `ProblemsNameTheFile`, the check on `kind.message` requires the path to come first, followed by the parser's own text. I add the mirrored case, a multiviewer file given to `load_matrix_snapshot`, and require the message to begin with that path followed by ": the file holds a multiviewer's state". The same `rfind` limited to position 0 does this, so a message that merely contains the path somewhere later does not pass. The code must be `WrongKind`, as it is when the text is parsed directly.

I leave out a route list that names one output twice. The reader probably refuses it, but the exact message still has to be checked, and I do not want to pin down a guess. Nothing outside the tests has to change, because these cases only state what the interface already promises for both devices.

@@ -126,6 +126,18 @@
     EXPECT_EQ(loaded.snapshot->windows[15].umd_back_color, 10);
     EXPECT_EQ(loaded.snapshot->windows[0].resolution_text_color, 14);
     EXPECT_EQ(loaded.snapshot->windows[0].umd_text, u"SDI 1");
+}
+
+// Routes may come in any order too: the "output" number places an entry.
+TEST(SnapshotJson, TakesRoutesInAnyOrder) {
+    // This row differs from its own reversal, so reading by position would show.
+    const MatrixRow routes{3, 1, 4, 1, 5, 0, 2, 6};
+    Json j = Json::parse(matrix_snapshot_json({routes}));
+    std::reverse(j["routes"].begin(), j["routes"].end());
+    ASSERT_EQ(j["routes"][0]["output"], 8);
+    const auto loaded = parse_matrix_snapshot(j.dump());
+    ASSERT_TRUE(loaded.snapshot.has_value()) << loaded.message;
+    EXPECT_EQ(loaded.snapshot->routes, routes);
 }
 
 // A value outside its table is written as a number, so the file shows it, and
@@ -261,6 +273,17 @@
     testing::Values(BadText{"MultiviewerFile", multiview_snapshot_json(test::factory_multiview()),
                             FileProblem::WrongKind,
                             "the file holds a multiviewer's state, not a matrix switcher's routes"},
+                    // Each device has its own parser, so the refusals that come before any field
+                    // is read are checked here as well.
+                    BadText{"Cut", "{\"version\": 1, ", FileProblem::NotJson, "not JSON"},
+                    BadText{"NoKind", "{\"version\": 1}", FileProblem::WrongKind, "not a backup"},
+                    BadText{"OtherKind", "{\"kind\": \"preset\", \"version\": 1}",
+                            FileProblem::WrongKind,
+                            "the file holds \"preset\", not a matrix switcher's routes"},
+                    BadText{"NewerVersion", edited_routes([](Json& j) { j["version"] = 2; }),
+                            FileProblem::BadVersion, "format version 2 is not known"},
+                    BadText{"NoVersion", edited_routes([](Json& j) { j.erase("version"); }),
+                            FileProblem::BadVersion, "format version none"},
                     BadText{"Input9", edited_routes([](Json& j) { j["routes"][2]["input"] = 9; }),
                             FileProblem::BadValue, "output 3: \"input\" 9 is out of range (0..8)"},
                     BadText{"Output0", edited_routes([](Json& j) { j["routes"][2]["output"] = 0; }),
@@ -307,6 +330,17 @@
     EXPECT_FALSE(part.good()) << "the temporary file is gone";
 }
 
+TEST_F(SnapshotFiles, SavedRoutesLoadFromTheirFile) {
+    const std::string file = path("matrix.json");
+    made.push_back(file);
+    const MatrixSnapshot saved{{8, 0, 1, 0, 2, 7, 7, 1}};
+    ASSERT_EQ(save_text_file(file, matrix_snapshot_json(saved)), std::nullopt);
+    const auto loaded = load_matrix_snapshot(file);
+    ASSERT_TRUE(loaded.snapshot.has_value()) << loaded.message;
+    EXPECT_EQ(loaded.problem, FileProblem::None);
+    EXPECT_EQ(*loaded.snapshot, saved);
+}
+
 TEST_F(SnapshotFiles, ProblemsNameTheFile) {
     // This path is never created, so it needs no entry in the cleanup list.
     const std::string missing = path("missing.json");
@@ -324,6 +358,17 @@
     EXPECT_EQ(kind.message.rfind(wrong + ": the file holds a matrix switcher's routes", 0), 0u)
         << kind.message;
 
+    // The same mistake the other way round: a multiviewer's file loaded as routes.
+    const std::string swapped = path("swapped.json");
+    made.push_back(swapped);
+    ASSERT_EQ(save_text_file(swapped, multiview_snapshot_json(test::factory_multiview())),
+              std::nullopt);
+    const auto routes = load_matrix_snapshot(swapped);
+    EXPECT_FALSE(routes.snapshot.has_value());
+    EXPECT_EQ(routes.problem, FileProblem::WrongKind);
+    EXPECT_EQ(routes.message.rfind(swapped + ": the file holds a multiviewer's state", 0), 0u)
+        << routes.message;
+
     // Opening a directory for reading can succeed on some systems, with the failure coming at the
     // read, so the test does not fix which problem is reported.
     const auto directory = load_matrix_snapshot(testing::TempDir());
